In the dialogs for setting, changing and recovering a password, the player types the new password twice, with both entries masked, but nothing on the dialog says when the two differ. The player finds out only after pressing OK. Please show a short warning under the repeated entry once it no longer agrees with the first, and remove it when they agree again. It should stay away while the repeat is empty, or while it is still being typed and is correct so far. Pressing OK must work as it does today.

The three dialogs that take a new password each create two masked fields for it and hand them to AccountUI through its pointers. The comment in BuildPassword says it directly: the entries are only collected there, and nothing in the builder compares them. The player sees two rows of asterisks, and a typing slip in either row is invisible until OK is pressed. AccountUI is the class that checks that two entries match, so the mistake is caught, but late.

The need is therefore for feedback on the dialog itself, in addition to the check behind OK. I leave the confirm actions and the OK buttons untouched. Disabling OK during a mismatch would also be possible, but it would change what a press does today, and a greyed button explains less than a line of text. The warning is purely informative and blocks nothing.

The main question is when to show it. A plain inequality test would light up on the first character of the repeat and stay lit until the last one, which scolds a player who is typing correctly. InputField exposes isFocused(), so I can use two rules. While the repeat has the focus, the warning appears only if the first entry does not start with what has been typed. Once the repeat has lost the focus, any non-empty repeat that is not equal to the first entry counts as different.

Take "river42" in the first field. Today, typing "ri" and then "rx" in the second field shows nothing on the dialog in either case. With the new rule, "ri" is a correct beginning and keeps the warning hidden, while "rx" shows it at once. If the player stops at "river4" and taps elsewhere, the warning appears at that point, because the repeat is no longer being typed and is still one character short. Completing it to "river42" hides the warning again.

The empty repeat needs no separate branch while it is focused, because every string starts with the empty string. Without focus it does need one, otherwise filling in only the first field would already produce a warning; that is what the typed.empty() test is for. Changing the first entry after the repeat is filled is covered too, since the comparison reads both fields. The comparison works on the stored text and not on the asterisks, as text() returns what was typed.

I considered subscribing to onValueChanged on both fields. That has two gaps: losing the focus without changing the text has to update the warning as well, and InputField also offers SetTextWithoutNotify, which by its name raises no event. If AccountUI clears the fields that way when a dialog closes, an event-driven warning would still be there on the next opening. A small component that reads the two fields each frame has neither problem, and the cost is a short string comparison while the dialog is shown.

I put the comparison in LateUpdate, because the world runs it after all Updates and routines, so text changed earlier in the same frame is already taken into account. The component sits on the panel and not on the label, since a component on an inactive object gets no hooks and could never switch the label back on. It holds plain pointers to the two fields and to the label's object, all of which are children of the same panel.

For the wording I reuse AccountUI::kSamePasswordKey. It is an existing message key whose name fits this case, so no new entry in the string table is needed, and it is probably what the popup shows for the same mistake. The English text passed beside it is only the stand-by for a missing entry. The actual translations should still be checked for length, although the default label style shrinks text to fit its rectangle.

Space is tightest in the change-password dialog, where the last field ends at 330 and only 34 units are free above the link. A label 30 high, placed 2 below the field, covers 332 to 362 and stays clear of the link, which starts at 364. In PasswordUI the repeat ends at 254, so the same offset gives 256 to 286, well above the OK button, whose top is 320 below the top of the panel. The recovery dialog has its repeat at the same -188, so it takes the same position. The comments that describe these rows, and the one at the head of the file, have to mention the warning.

A test should open each of the three dialogs and step a frame after each change. It should pin down four states: hidden with an empty repeat, hidden for a focused correct beginning, shown for a focused wrong character, and shown for a short repeat without focus. It should also check that the warning goes away once the entries are equal, and that OK with differing entries still gives the result it gives today.

@@ -5,7 +5,8 @@
  * component later shows dialogs and reads what was typed. Control flows the other way through the
  * buttons, whose handlers look up AccountUI::Instance() when clicked. The AccountUI therefore has
  * to exist before the first builder runs. Dialogs, reminders and the popup hang under separate
- * parents, so each group can be shown without the others.
+ * parents, so each group can be shown without the others. The one thing that runs here by itself is
+ * the warning under a repeated password, which only informs: AccountUI still decides on confirm.
  */
 #include "game/scenes/screens/account_dialogs.h"
 
@@ -104,6 +105,42 @@
     return field;
 }
 
+// Shows a warning while the two entries of a new password differ. It sits on the panel, because a
+// component on the hidden warning itself would get no hooks and could never show it.
+class PasswordMismatchWarning : public engine::Component {
+public:
+    // All three are children of the panel this component is on.
+    engine::InputField* entry = nullptr;
+    engine::InputField* repeat = nullptr;
+    GameObject* warning = nullptr;
+
+protected:
+    // Reads the fields every frame instead of following their events, since a change of focus counts
+    // too and a field can be cleared without an event.
+    void LateUpdate() override {
+        const std::string& wanted = entry->text();
+        const std::string& typed = repeat->text();
+        // While the repeat is being typed, a correct beginning is no mistake yet. Afterwards anything
+        // but the whole password is one, except an empty field.
+        const bool differs = repeat->isFocused() ? !wanted.starts_with(typed) : !typed.empty() && typed != wanted;
+        if (warning->activeSelf() != differs) warning->SetActive(differs);
+    }
+};
+
+// The warning line under a repeated password, hidden until the entries differ. It is 30 high, so that
+// it fits between the last field and the link of the change-password dialog.
+void MismatchWarning(World& world, GameObject& panel, float y, engine::InputField& entry, engine::InputField& repeat) {
+    LabelStyle style = InkStyle(22);
+    style.color = engine::Color::Hex(0xc0392b);
+    engine::Text& label = Label(world, "Mismatch", panel, kTop, {0, y}, {560, 30}, "The two passwords are not the same.",
+                                style, AccountUI::kSamePasswordKey);
+    label.gameObject().SetActive(false);
+    auto& check = panel.AddComponent<PasswordMismatchWarning>();
+    check.entry = &entry;
+    check.repeat = &repeat;
+    check.warning = &label.gameObject();
+}
+
 // A wide button with a label (and an optional icon before it).
 engine::Button& TextButton(World& world, GameObject& parent, const char* name, const char* sprite, Vector2 anchor,
                            Vector2 position, float width, const char* text, const char* key,
@@ -182,11 +219,13 @@
     GameObject& panel = Dialog(world, layer, "PasswordUI", {720, 440}, "CHOOSE A PASSWORD", "Account Password Title",
                                Call(&AccountUI::ClosePassword));
     ui.passwordUI = panel.parent();
-    // The two entries are only collected here; nothing in this builder compares them, so that
-    // belongs to the confirm action. Rows are 84 apart, the field height of 66 plus a gap of 18.
+    // The warning only tells the player that the entries differ; refusing them belongs to the
+    // confirm action. Rows are 84 apart, the field height of 66 plus a gap of 18, and the warning
+    // starts 2 below the last field.
     ui.passwordFieldA = &Field(world, panel, "PasswordA", {0, -104}, 560, "Password", "Account Password Hint", Type::Password, 128);
     ui.passwordFieldB = &Field(world, panel, "PasswordB", {0, -188}, 560, "Password again", "Account Password Again Hint",
                                 Type::Password, 128);
+    MismatchWarning(world, panel, -256, *ui.passwordFieldA, *ui.passwordFieldB);
     TextButton(world, panel, "Confirm", "UI/button_green", kBottom, {0, 36}, 280, "OK", "Account Confirm",
                Call(&AccountUI::ConfirmSetPassword), "UI/Icon/check");
 }
@@ -203,9 +242,10 @@
                                    Type::Password, 128);
     ui.changePWNewFieldB = &Field(world, panel, "NewPasswordB", {0, -264}, 560, "Password again",
                                    "Account Password Again Hint", Type::Password, 128);
+    MismatchWarning(world, panel, -332, *ui.changePWNewFieldA, *ui.changePWNewFieldB);
     // The link sits just above the confirm button: the button covers 36 to 120 from the bottom and
     // the link 128 to 176. The last field ends 330 below the top of a panel 540 high, which leaves
-    // 34 free above the link.
+    // 34 above the link; the warning takes 332 to 362, so nothing more fits there.
     Link(world, panel, "Forgot", kBottom, {0, 128}, "Forgot password?", "Account Forgot Password", Call(&AccountUI::ShowForget));
     TextButton(world, panel, "Confirm", "UI/button_green", kBottom, {0, 36}, 280, "OK", "Account Confirm",
                Call(&AccountUI::ConfirmChangePassword), "UI/Icon/check");
@@ -249,6 +289,7 @@
                                      Type::Password, 128);
     ui.forgetChangePWFieldB = &Field(world, panel, "PasswordB", {0, -188}, 560, "Password again",
                                       "Account Password Again Hint", Type::Password, 128);
+    MismatchWarning(world, panel, -256, *ui.forgetChangePWField, *ui.forgetChangePWFieldB);
     TextButton(world, panel, "Confirm", "UI/button_green", kBottom, {0, 36}, 280, "OK", "Account Confirm",
                Call(&AccountUI::ConfirmForgetChangePassword), "UI/Icon/check");
 }
